The `version` command promises to "print the program version", but its entry in the command table does nothing: it writes no output and still reports success. A user or a packaging script that asks for the version gets an empty result with exit status 0, and cannot tell that anything went wrong.

Running `version` should print the application's version on one line of standard output and exit with 0. If the application has no version set, or the output cannot be written, it should say so on standard error and exit with 1. Extra words after `version` stay ignored.

The table entry for `version` pairs the summary "print the program version" with a lambda whose whole body is `return 0;`. The summary describes an action that the runner never performs. The contract in `cli/commands.h` says that a runner's result is the process exit status, that output goes to standard output and that errors go to standard error. This runner therefore claims success for work it has not done, and that is worse than a plain failure because a script has no signal to react to.

The missing piece is a source for the version. I don't want a version literal in this file, because it would be a second copy that can go stale. Qt already keeps the value in `QCoreApplication::applicationVersion()`, which is part of the same core library as the `QStringList` that every runner takes. It is a static function, so the runner needs no reference to the application object. Main probably sets the value during start-up, but that still has to be checked. If main handles the word `version` itself before it consults the table, that is worth checking too, since this runner would then be only a fallback.

That uncertainty is a good reason to treat an empty version as an error. Printing an empty line with status 0 would be nearly the same defect as today's. The runner will instead write "version: the program version is not set" to standard error and return 1. The result of the write needs the same care. `std::printf` may only fill a buffer, so a full disk behind a redirected standard output can go unnoticed until the buffer is flushed. I check both the `printf` result and `std::fflush(stdout)`, and return 1 with a message if either fails.

I could keep the lambda and put the code inside the table, but three outcomes and two messages would bury the list of families. A named `RunVersionCommand` reads like the other entries. The comment above the declarations asks for a family to be added by declaring its runner there, so I declare it there and define it after `CliCommands`. It is `static` because nothing outside this file needs the name, and that also avoids a clash with any function of the same name elsewhere. The opening comment of the file talks only about declaring runners, so it has to mention that the one for `version` is also defined here.

Take an application whose version is set to "2.4.1". With the present lambda, the runner writes nothing and returns 0. With the new runner, standard output receives "2.4.1" followed by a newline, and the result is 0. If the application version is the empty string, the lambda again returns 0 in silence, while the new runner leaves standard output empty, writes its message to standard error and returns 1. I print the bare number without a program name, so a script can use the line as it is.

The lambda ignores its arguments, and the new function leaves its parameter unnamed for the same reason. `version extra` therefore still succeeds when a version is set. Rejecting extra words would be a separate decision about the command line, and it could break calls that work now. The entry keeps its name, its summary and its place in the table, and one entry replaces one entry, so the count of 11 or 12 families in the closing comment stays correct. Main, which fetches the table through `CliCommands(count)`, needs no change for the new runner.

A test should find the `version` entry through `CliCommands`, set a known application version, run the entry and compare standard output with that version plus one newline, along with status 0. A second case should clear the version and expect status 1, an empty standard output and some text on standard error. The write failure is harder to provoke portably, though on Linux a run with standard output redirected to `/dev/full` should reach that branch.

@@ -1,13 +1,19 @@
 /*
  * Declares every command family's runner and lists them in one static table of name, summary and
- * runner, which main searches by name and prints as its usage list. The report family exists only
- * when ORVALLE_CLI_REPORTS is defined, the same condition under which main can make a GUI
- * application for it.
+ * runner, which main searches by name and prints as its usage list. The runner of the version
+ * family is small enough to be defined here as well. The report family exists only when
+ * ORVALLE_CLI_REPORTS is defined, the same condition under which main can make a GUI application
+ * for it.
  */
 #include "cli/commands.h"
 
+#include <QCoreApplication>
+
+#include <cstdio>
+
 // The command families. Add a family by declaring its runner here and listing it below.
 
+static int RunVersionCommand(const QStringList& args); // defined at the end of this file
 int RunSurveyCommand(const QStringList& args);
 int RunDbfCommand(const QStringList& args);
 int RunPageCommand(const QStringList& args);
@@ -28,7 +34,7 @@
     // usage list, and since main takes the first matching name, a duplicate name would hide the
     // later entry.
     static const TCliCommand commands[] = {
-        {"version", "print the program version", [](const QStringList&) { return 0; }},
+        {"version", "print the program version", RunVersionCommand},
         {"survey", "to-json FILE.orv | from-json FILE.json OUT.orv", RunSurveyCommand},
         {"dbf", "info FILE | dump FILE [--filter EXPR] [--order TAG] [--deleted] | seek FILE TAG KEY",
             RunDbfCommand},
@@ -61,3 +67,19 @@
     count = static_cast<int>(sizeof commands / sizeof commands[0]);
     return commands;
 }
+
+// Prints the application's version alone on one line, so that a script can use it as it is.
+static int RunVersionCommand(const QStringList&)
+{
+    const QString version = QCoreApplication::applicationVersion();
+    if (version.isEmpty()) {
+        std::fputs("version: the program version is not set\n", stderr);
+        return 1;
+    }
+    // printf may only fill the buffer; the flush shows whether the line really went out.
+    if (std::printf("%s\n", qPrintable(version)) < 0 || std::fflush(stdout) != 0) {
+        std::fputs("version: cannot write to standard output\n", stderr);
+        return 1;
+    }
+    return 0;
+}
